In ratio mode the arbitrage chart can show bars at 0 or at an outdated price long after better data has arrived. If the newest close of either leg is 0, no display scale is chosen and the combined bars stay flat. When a scale does arrive later, the bars already held are not recalculated. Bars without a usable ratio also miss changes to the close they should repeat, whether older history is loaded in front of them or a live bar changes. Such bars should catch up as the data arrives; spread charts must stay as they are.

In ratio mode a combined bar has no value of its own when one of leg B's prices is not positive or when `nScale` is still 0. `CombineInto` then sets all four prices to `prevClose`, the close of the C bar before it. That rule is sensible, but it makes such a bar depend on two things that can change later: the scale and the preceding close. The present code applies the rule once, when the bar is combined, and rarely returns to it.

The first gap is the choice of the scale. `EnsureRatioScale` reads only the last bar of each leg and does nothing unless both closes are above 0. Suppose `k0` is 1, leg A's newest close is 1200, and leg B's last two closes are 100 and then 0. Here `cb` is 0, so `nScale` stays 0 and every C bar fails the `k.nScale <= 0` test, including the many whose prices are perfectly good. With no earlier close to repeat, they all stand at 0.

One padded bar at the newest end should not decide that. I walk back through each leg to its newest positive close. In the example `cb` becomes 100, `ChooseRatioScale` receives 12, and the older bars get real values. The newest bar still has no ratio of its own, because its B price is 0, so it repeats the C close before it.

The search runs separately for each leg and does not look for a pair of bars with the same time. The scale only depends on the rough size of the ratio, so closes that are a bar or two apart serve well enough. When both newest closes are positive, the search stops at the first bar it reads and the choice is the same as today.

The second gap appears when a leg has no positive close at all at first and a live bar supplies one later. The scale is then chosen, but `EnsureRatioScale` changes only `nScale` and `nDecimals`. The bars already in `m_aC` were combined without that scale and keep their old prices, apart from the few newest slots that the live update rewrites.

I put the recalculation inside `EnsureRatioScale`, directly after the choice. The alternative is for each caller to compare the scale before and after and call `Recombine` itself, which is easy to forget in one of them. The chart code already calls `EnsureRatioScale` and then `Recombine`; for that sequence the second call simply repeats the work once, and the final bars are those it produces today.

I do not call `Recombine` from there, because of the bar times. `CombineInto` takes the time from leg A, while the live update deliberately writes the leading leg's time into the C bar afterwards. Two legs can pair as the same bar with slightly different stamps, so a plain recombination could shift a stored time. The loop therefore saves each `nTime`, calls `CombineAt`, and puts the time back. It runs from the oldest bar, so each bar that repeats a close finds it already updated.

The third gap is at the join when `Merge` puts older history in front. If the oldest held bar has no ratio, it had no earlier close and stands at 0. Say the held closes are 0, 0 and 1300, where the first two bars have a broken B price, and the newly added older bars end at 1250. Today the result reads 1250, 0, 0, 1300, which is a false drop to 0 in the middle of the chart. With the change it reads 1250, 1250, 1250, 1300.

Only the run of held bars directly after the join needs this. The first bar with a usable ratio does not depend on what precedes it, so the loop ends there. It changes just the four prices and leaves time, volume and `nExtra` alone. The bars in front number at least one at that point, so `i - 1` is always a valid index. A spread has no such dependency, and the block is skipped when `bRatio` is false.

The fourth gap is the order of work in `OnLegBarChanged`. It walks from the newest slot back to the slot of the other leg's newest bar and combines each slot as it goes. A later slot without a ratio therefore reads the preceding close before that close has been refreshed. Take C closes of 10000, 10500 and 10500, where leg B's newest bar belongs to the second slot and its prices turn to 0. Today the third slot is combined first and takes the old 10500, and only then does the second slot fall back to 10000.

I split that into two passes. The first keeps the backward walk and only fills the other leg's bars, recording in `from` the oldest slot it reached. The second combines from `from` up to `last`, so in the example both the second and the third slot end at 10000. For slots that have a ratio, and for spreads, the order makes no difference, since nothing in them reads the previous close. The times written into `m_aC` are the same as before.

The return value of `OnLegBarChanged` needs a small adjustment. It returns false when the leading bar is older than the newest aligned slot, and until now that meant C had not changed. Since `EnsureRatioScale` can now change every held bar just before that check, the early return has to report whether a scale was chosen in this call. Comparing `nScale` before and after the call tells exactly that, and in every other case the early return is still false.

Two consequences are worth checking on the chart side. A true result from a live update can now, on the one occasion a scale appears, mean that every C bar changed, so indicators that probably recompute only the newest bars would need a full pass then. `Merge` still returns the number of bars added, so a rescaling that adds no bars is not visible in its result. On cost, a leg without any positive close is searched in full at each call, which is a plain linear scan and ends as soon as a usable close arrives.

Tests should cover a first merge whose newest B close is 0 and expect a scale and real older values. They should also cover a leg that gets its first positive close from a live bar, with C's times unchanged, and older history joined in front of broken bars using the 1250 example. The live case with two slots from the B bar on should end at 10000 in both. The same data as a spread should give the results it gives today.

@@ -207,6 +207,25 @@
 }
 
 namespace {
+// a ratio over a price of 0 (a padded or broken bar), or one without a scale yet, has no value
+inline bool HasRatio(const Bar& b, const ArbCoeffs& k)
+{
+    return b.nOpen > 0 && b.nHigh > 0 && b.nLow > 0 && b.nClose > 0 && k.nScale > 0;
+}
+
+// the bar flat at one price, its other fields left as they are
+inline void StandAt(Bar& c, LONG price) { c.nOpen = c.nHigh = c.nLow = c.nClose = price; }
+
+// the newest close above 0, looked for behind padded or broken bars; 0 when the leg holds none
+LONG NewestPositiveClose(const CKLineSeries& s)
+{
+    const Bar* bars = s.Bars();
+    for (int i = s.Count() - 1; i >= 0; --i)
+        if (bars[i].nClose > 0)
+            return bars[i].nClose;
+    return 0;
+}
+
 // every field of c written in place: a bar returned through memory and copied again stalls the copy
 inline void CombineInto(const Bar& a, const Bar& b, const ArbCoeffs& k, LONG prevClose, Bar& c)
 {
@@ -220,9 +239,9 @@
         c.nLow = Field(a.nLow * k.k0 - b.nHigh * k.k1 + k.k2);
         return;
     }
-    // a ratio over a price of 0 (a padded or broken bar) has no value: the bar stays where C stood
-    if (b.nOpen <= 0 || b.nHigh <= 0 || b.nLow <= 0 || b.nClose <= 0 || k.nScale <= 0) {
-        c.nOpen = c.nHigh = c.nLow = c.nClose = prevClose;
+    // without a value the bar stays where C stood
+    if (!HasRatio(b, k)) {
+        StandAt(c, prevClose);
         return;
     }
     const double f = static_cast<double>(k.nScale) * k.k0;
@@ -301,13 +320,18 @@
 {
     if (!m_k.bRatio || m_k.nScale > 0)
         return;
-    const CKLineSeries& a = m_legs[0].series;
-    const CKLineSeries& b = m_legs[1].series;
-    if (a.Count() == 0 || b.Count() == 0)
+    const LONG ca = NewestPositiveClose(m_legs[0].series);
+    const LONG cb = NewestPositiveClose(m_legs[1].series);
+    if (ca <= 0 || cb <= 0)
         return;
-    const LONG ca = a.Bars()[a.Count() - 1].nClose, cb = b.Bars()[b.Count() - 1].nClose;
-    if (ca > 0 && cb > 0)
-        ChooseRatioScale(ca * m_k.k0 / cb, m_k.nScale, m_k.nDecimals);
+    ChooseRatioScale(ca * m_k.k0 / cb, m_k.nScale, m_k.nDecimals);
+    // the bars C already holds were combined without this scale: all of them again, oldest first, each
+    // keeping its time (a live bar carries the time of the leg that led, not always A's)
+    for (std::size_t i = 0; i < m_aC.size(); ++i) {
+        const std::int32_t t = m_aC[i].nTime;
+        CombineAt(i);
+        m_aC[i].nTime = t;
+    }
 }
 
 void CArbCombo::CombineAt(std::size_t i)
@@ -474,6 +498,12 @@
     m_aA.swap(na);
     m_aB.swap(nb);
     m_aC.swap(nc);
+    // held bars without a ratio at the join had no close before them and stood at 0: now they follow
+    // the older bars, up to the first held bar with a value of its own
+    if (k.bRatio) {
+        for (std::size_t i = added; i < m_aC.size() && !HasRatio(m_aB[i], k); ++i)
+            StandAt(m_aC[i], m_aC[i - 1].nClose);
+    }
     return static_cast<int>(added);
 }
 
@@ -496,7 +526,10 @@
     // a bar the live update appended is taken here, not by a later merge
     if (l.series.Count() > countBefore)
         l.nConsumed += l.series.Count() - countBefore;
+    const int scaleBefore = m_k.nScale;
     EnsureRatioScale();
+    // a scale chosen just now has changed the bars C holds
+    const bool rescaled = m_k.nScale != scaleBefore;
     const Bar& na = sa.Bars()[sa.Count() - 1];
     const Bar& nb = sb.Bars()[sb.Count() - 1];
     const int lead = Compare(na.nTime, nb.nTime) < 0 ? 1 : 0;
@@ -506,7 +539,7 @@
     std::vector<Bar>& ao = lead ? m_aA : m_aB;
     const int c = Compare(ln.nTime, al.back().nTime);
     if (c < 0)
-        return false;
+        return rescaled;
     if (c > 0) {
         m_aA.push_back(Bar{});
         m_aB.push_back(Bar{});
@@ -515,24 +548,26 @@
     const std::size_t last = m_aC.size() - 1;
     al[last] = ln;
     // the other leg back to its newest bar: that slot takes it, later slots stand flat at its close
-    for (std::size_t i = last + 1; i-- > 0;) {
-        const int d = Compare(al[i].nTime, on.nTime);
+    std::size_t from = last + 1; // the oldest slot reached
+    while (from > 0) {
+        const int d = Compare(al[from - 1].nTime, on.nTime);
         if (d < 0)
             break;
-        if (d == 0) {
-            ao[i] = on;
-        } else {
-            Bar f = on;
-            f.nTime = al[i].nTime;
-            f.nOpen = f.nHigh = f.nLow = f.nClose;
-            f.nVolume = 0;
-            f.nExtra = 0;
-            ao[i] = f;
-        }
+        --from;
+        ao[from] = on;
+        if (d == 0)
+            break;
+        Bar& f = ao[from];
+        f.nTime = al[from].nTime;
+        StandAt(f, on.nClose);
+        f.nVolume = 0;
+        f.nExtra = 0;
+    }
+    // combined oldest first: a bar without a ratio stands at the close before it, which must be the
+    // new one already
+    for (std::size_t i = from; i <= last; ++i) {
         CombineAt(i);
         m_aC[i].nTime = al[i].nTime;
-        if (d == 0)
-            break;
     }
     return true;
 }
